The history words tests check a word's fields mostly one at a time, so they would still pass if code mixed up the fields of different words. A row with one word's kanji and another's reading, a drawn question with the wrong reading, or a sentence picked by draw position would go unnoticed. A mixed quiz's question kinds and a word list where just some words have a sentence are not checked at all. Please make the tests catch these mix-ups, since a re-test must ask exactly the words that were missed. The program's behaviour stays as it is.

The weakness is in the tests' own logic and not, as far as I can tell, in the program. A word in the history is known by its kanji and reading together, and a question also carries a sentence and a kind. The present checks look at these fields in a way that lets several wrong implementations through. I want each expectation to fail when something belonging to one word ends up on another.

The row search shows this best. The words are 花火 read はなび and 今日 read きょう, and the one near miss in the cases is 今日 read こんにち, whose reading belongs to neither word. Suppose rowsOf checked the kanji against the set of all kanji and the reading against the set of all readings. It would still return {1, 3}, {1, 2}, {3} and an empty list for the four present cases, so every one of them would pass. The comment above the cases has the same looseness, because "both match a word" does not say that it must be the same word.

I therefore add a case with three rows: 花火 read きょう, 今日 read はなび, and 花火 read はなび. Only the third row is one of the words, so the expected result is {3}, while the search by separate sets would return {1, 2, 3}. A second case puts 京 read きょう before 今日 read きょう and expects {2}, which catches a search that looks at the reading alone. A third case holds 花火 twice with 雪 between and expects {1, 3}, because a search that stops at the first hit for each word would otherwise go unnoticed.

Adding cases raises a question about how they are stored. Each Case holds a whole WordTable by value, and a WordTable has 2000 rows of three cells plus 2000 sentences, which makes 8000 string objects. The braced list builds all of the cases at once and then copies them into the vector, so with common string sizes seven tables would take well over a megabyte, probably on the stack. I prefer to let a case hold its rows and to build the table inside the loop, so that one table exists at a time. The Rows alias gives tableOf and Case the same type, and the callers that pass a braced list to tableOf still compile as they are.

The draw order test has a smaller hole of the same sort. It compares the first question as a whole but only the word of the second one. A question that paired 花火 with がっこう would pass there, and so would one with a stray sentence. Comparing the second question with Question{"花火", "はなび", ""} closes that gap and uses the form that the line above it already has.

The sentence test draws rows {1, 2}, which is the list's own order, and then reads only the sentence of each question. With that draw, the position in the draw and the row number always move together. If questionsOf took the sentence from row i + 1 for the question at index i, it would give an empty sentence for row 1 and the 図書館 sentence for row 2, exactly as expected. Drawing {2, 1} separates the two numbers: 静か would then receive the empty sentence of row 1, and the check would fail. I compare whole questions here as well, so the sentence is tied to 静か read しずか and not just to an index.

Question kinds need a test of their own. questionsOf takes an optional list of kinds, which a mixed quiz uses to say how each question is asked, and the header describes each question as asked as its own kind says. I draw {2, 1} with the kinds Reading and Writing, so 学校 must be Reading and 花火 must be Writing. If the kinds were ignored, 花火 would keep the default of Reading. If they were looked up by row number, the two would be swapped. Both mistakes fail.

For the written list, a sentence should stay on the line of its own word. The header says that a line has the kanji, the reading and, when there is one, the sentence. I read that as applying to each word separately, so a word without a sentence has two fields even when it follows one with three. With 花火 carrying 花火を見る and 学校 carrying nothing, the second line must be just 学校 and がっこう. A sentence left over from the previous word, or an empty third field, would then show.

I repeat that check in UTF-8 by giving 静か a sentence with 𠮟 in it. CP932 has no code for that character, so the whole list must start with the UTF-8 mark. This also covers the choice of encoding when the character stands in a sentence and both words could be written in CP932.

I considered a helper that compares two questions field by field, but Question already has a defaulted operator==, and the existing test uses it through EXPECT_EQ. A helper would only repeat that. I also leave out cases about blank rows in the middle of a table, because they concern how rows are counted and not whether a word's fields belong together.

Nothing in the program needs to change, and the expectations follow from what the headers promise. The one reading I would confirm by running the tests is the two-field line after a three-field line. No present check becomes weaker: the four row cases keep their rows and results, and the comparisons of single fields become comparisons of whole questions that include those fields.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using namespace sorivan::history;
+using sorivan::quiz::QuizKind;
 using sorivan::wordlist::WordTable;
 
 namespace {
@@ -17,9 +18,13 @@
     return sorivan::text::encodeCp932(text);
 }
 
+// The kanji and reading of each data row. Cases hold these and not a WordTable, which is
+// thousands of strings large.
+using Rows = std::vector<std::pair<std::u32string, std::u32string>>;
+
 // Fills one kanji and reading per row, starting at FirstDataRow, then calls recount before
 // returning the table.
-WordTable tableOf(const std::vector<std::pair<std::u32string, std::u32string>>& rows) {
+WordTable tableOf(const Rows& rows) {
     WordTable table;
     table.initialise();
     int row = WordTable::FirstDataRow;
@@ -42,26 +47,34 @@
     const std::vector<WordRecord> words = {missed("花火", "はなび"), missed("今日", "きょう")};
     struct Case {
         const char* name;
-        WordTable table;
+        Rows list;
         std::vector<int> rows;
     };
-    // Expected rows are the data rows whose kanji and reading both match a word. Their order in
-    // the list does not matter, and 今日 read こんにち is not a match.
+    // Expected rows are the data rows whose kanji and reading are both those of one and the same
+    // word. Their order in the list does not matter. 今日 read こんにち is not a match, nor is
+    // the kanji of one word with the reading of another.
     const std::vector<Case> cases = {
         {"the list asked from",
-         tableOf({{U"花火", U"はなび"}, {U"学校", U"がっこう"}, {U"今日", U"きょう"}}),
+         {{U"花火", U"はなび"}, {U"学校", U"がっこう"}, {U"今日", U"きょう"}},
          {1, 3}},
         {"reordered",
-         tableOf({{U"今日", U"きょう"}, {U"花火", U"はなび"}, {U"学校", U"がっこう"}}),
+         {{U"今日", U"きょう"}, {U"花火", U"はなび"}, {U"学校", U"がっこう"}},
          {1, 2}},
         {"another list, another reading",
-         tableOf({{U"雪", U"ゆき"}, {U"今日", U"こんにち"}, {U"花火", U"はなび"}}),
+         {{U"雪", U"ゆき"}, {U"今日", U"こんにち"}, {U"花火", U"はなび"}},
          {3}},
-        {"none of them", tableOf({{U"雪", U"ゆき"}}), {}},
+        {"another word, the same reading", {{U"京", U"きょう"}, {U"今日", U"きょう"}}, {2}},
+        {"one word's kanji, another's reading",
+         {{U"花火", U"きょう"}, {U"今日", U"はなび"}, {U"花火", U"はなび"}},
+         {3}},
+        {"the same word twice",
+         {{U"花火", U"はなび"}, {U"雪", U"ゆき"}, {U"花火", U"はなび"}},
+         {1, 3}},
+        {"none of them", {{U"雪", U"ゆき"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rowsOf(c.table, words), c.rows);
+        EXPECT_EQ(rowsOf(tableOf(c.list), words), c.rows);
     }
 }
 
@@ -71,7 +84,17 @@
     const std::vector<Question> questions = questionsOf(table, {2, 1});
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0], (Question{"学校", "がっこう", ""}));
-    EXPECT_EQ(questions[1].word, "花火");
+    EXPECT_EQ(questions[1], (Question{"花火", "はなび", ""}));
+}
+
+// The kinds go with the rows in draw order, not with the rows' places in the list.
+TEST(HistoryWords, AQuestionKeepsTheKindItWasDrawnWith) {
+    const WordTable table = tableOf({{U"花火", U"はなび"}, {U"学校", U"がっこう"}});
+    const std::vector<Question> questions =
+        questionsOf(table, {2, 1}, {QuizKind::Reading, QuizKind::Writing});
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0], (Question{"学校", "がっこう", "", QuizKind::Reading}));
+    EXPECT_EQ(questions[1], (Question{"花火", "はなび", "", QuizKind::Writing}));
 }
 
 // The row's sentence is kept with its marks, so that the missed words'
@@ -79,10 +102,11 @@
 TEST(HistoryWords, AQuestionKeepsItsRowsSentence) {
     WordTable table = tableOf({{U"花火", U"はなび"}, {U"静か", U"しずか"}});
     table.setSentence(2, cp932(U"図書館の中は［静｜しず］かだった。"));
-    const std::vector<Question> questions = questionsOf(table, {1, 2});
+    // Drawn against the list's order, so that a sentence taken by its place in the draw shows.
+    const std::vector<Question> questions = questionsOf(table, {2, 1});
     ASSERT_EQ(questions.size(), 2u);
-    EXPECT_EQ(questions[0].sentence, "");
-    EXPECT_EQ(questions[1].sentence, "図書館の中は［静｜しず］かだった。");
+    EXPECT_EQ(questions[0], (Question{"静か", "しずか", "図書館の中は［静｜しず］かだった。"}));
+    EXPECT_EQ(questions[1], (Question{"花火", "はなび", ""}));
 }
 
 TEST(HistoryWords, TheListIsCp932UnlessACharacterHasNoCode) {
@@ -99,4 +123,17 @@
     EXPECT_EQ(wide, "\xEF\xBB\xBF\"花火\",\"はなび\"\r\n\"𠮟る\",\"しかる\"\r\n");
 }
 
+// A sentence stays on its own word's line: the word after it has two fields.
+TEST(HistoryWords, TheListKeepsASentenceWithItsWord) {
+    const std::string mixed =
+        wordListOf({missed("花火", "はなび", "花火を見る"), missed("学校", "がっこう")});
+    EXPECT_EQ(mixed, cp932(U"\"花火\",\"はなび\",\"花火を見る\"\r\n\"学校\",\"がっこう\"\r\n"));
+
+    // The same in UTF-8, for which 𠮟 in a sentence is enough.
+    const std::string wide =
+        wordListOf({missed("静か", "しずか", "𠮟られて静かだ"), missed("学校", "がっこう")});
+    EXPECT_EQ(wide, "\xEF\xBB\xBF\"静か\",\"しずか\",\"𠮟られて静かだ\"\r\n"
+                    "\"学校\",\"がっこう\"\r\n");
+}
+
 } // namespace
